When the preferred svn path is a symbolic link, svnadmin is looked for only beside the link and not beside the program that it leads to. A link kept in a folder of its own therefore makes the search fall through to PATH and the usual folders, so the program may pair the chosen svn with the svnadmin of another Subversion, or find none. We want svnadmin also found beside the files that the svn link leads to, including through several links. An svnadmin beside the preferred path itself must still win, and PATH stays the fallback.

In resolvedSVNAdminPath, a non-empty preferredSVNPath gives exactly one candidate: the folder of that path as it is written, joined with "svnadmin". If isExecutable rejects the candidate, the function goes straight to foundInPathOr. Nothing asks whether the preferred path is itself a link, so the folder where the chosen Subversion is really installed never enters the search.

Take a preferred path of "/opt/tools/svn" that links to "/opt/svn-1.14/bin/svn", with svnadmin only in the second folder and PATH set to "/usr/bin". The present code tests "/opt/tools/svnadmin", is refused, and then tests "/usr/bin/svnadmin". If that exists, it is returned, although it belongs to a different installation from the svn that the user chose. The preferred path goes to both resolvedSVNPath and resolvedSVNAdminPath from the two clients, so the two programs really can come from different versions. With the new code the second candidate is "/opt/svn-1.14/bin/svnadmin", and it is returned before PATH is consulted.

The simplest fix would be to replace the preferred path by its canonicalFilePath and look only beside that. I reject it for two reasons. It would lose an svnadmin that stands beside the link, which is found today. It would also skip the folders in the middle of a chain, and a folder of links managed as a set may hold an svnadmin link of its own there. So I walk the chain one link at a time with symLinkTarget and collect the folders in the order in which they are met. The folder of the path as written comes first, so a lookup that succeeds beside the preferred path today gives the same answer afterwards.

The walk needs an end, because links can form a ring: "/a/svn" may point to "/b/svn", which points back. I cap it with mostLinksFollowed at 32, which is far more than a real installation needs. In the ring just described, the folder list still holds only "/a" and "/b", because a folder that is already collected is not added again. Apart from the repeated link reads, the ring costs only two tests of svnadmin before the search goes on to PATH.

There is one trap in symLinkTarget: it cleans ".." out of the path as text. If "/opt/current" is a link to "/srv/v2/links", and the svn in it links to "../bin/svn", the textual result is "/opt/bin/svn", whereas the file system leads to "/srv/v2/bin/svn". For this case I add the folder of canonicalFilePath at the end of the list. That function returns an empty string when the file does not exist, so a dangling link or a path that names nothing adds no canonical folder. This matters, because the folder of an empty path would be a meaningless candidate.

Paths that are not links keep their result. For "/opt/x/bin/svn" as a plain file with no links on the way, symLinkTarget is empty, the canonical folder equals the first one, and the only candidate is "/opt/x/bin/svnadmin", as now. A bare "svn" still gives a first candidate relative to the working folder, because QFileInfo::path and the dir call used today start from the same folder. If a plain svn is reached through a linked folder, its canonical folder is a second name for the same place, which means at most one more test of the same svnadmin.

The search now joins one name to a list of folders in two places: the PATH search and the search along the links. I therefore move the loop out of foundInPathOr into pathsIn and let both use it, with firstExecutable choosing among the results. The PATH search itself must not change. For a PATH of "/a::/b" and the name "svnadmin" it still tries "/a/svnadmin", then "/b/svnadmin", then the usual folders, because the split still skips empty parts and the usual paths are still appended last.

The opening comment says that svnadmin is first looked for beside the preferred svn, which would be only half true, so it has to mention the links as well. The signature stays as it is, and the clients need no change. The header's description of resolvedSVNAdminPath also speaks only of the place beside preferredSVNPath; it could be widened separately.

Tests for this need real links in a temporary folder, because the walk reads the file system while isExecutable can remain a fake. They should pin down a single link, a chain of two links with svnadmin only in the last folder, and an svnadmin beside the link winning over one beside the target. A ring should end and fall back to PATH. A preferred path that does not exist on disk should still try the svnadmin beside it and then PATH, which any lookup test with invented paths probably relies on already.

@@ -2,7 +2,8 @@
  * Finds the svn, svnadmin and git programs, testing each candidate with a predicate the caller
  * passes in. A search tries every non-empty PATH folder in order, then a fixed list of usual
  * folders, and returns the first path that passes or nullopt. A preferred svn path is taken
- * untested, and svnadmin is first looked for beside it.
+ * untested, and svnadmin is first looked for beside it, then beside each file that it leads to
+ * when it is a symbolic link.
  */
 #include "tools/executable_search.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Ends the walk along symbolic links that form a ring. It is far more than a real installation needs.
+constexpr int mostLinksFollowed = 32;
 
 // A Subversion from a package manager is preferred over the system's.
 QStringList usualSubversionPaths(const QString &name) {
@@ -25,6 +29,37 @@
     return {u"/usr/bin/git"_s, u"/opt/homebrew/bin/git"_s, u"/opt/local/bin/git"_s, u"/usr/local/bin/git"_s};
 }
 
+// The path of `name` in each folder, in the order of the folders.
+QStringList pathsIn(const QStringList &folders, const QString &name) {
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths.append(QDir(folder).filePath(name));
+    return paths;
+}
+
+// The folder of `path`, then the folder of each file that its symbolic links lead to, nearest first:
+// "/a/svn" linked to "/b/svn", itself linked to "/c/svn", gives /a, /b and /c.
+QStringList foldersAlongLinks(const QString &path) {
+    QStringList folders;
+    const auto addFolderOf = [&folders](const QString &file) {
+        const QString folder = QFileInfo(file).path();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    };
+    addFolderOf(path);
+    QString target = QFileInfo(path).symLinkTarget();
+    for (int followed = 0; !target.isEmpty() && followed < mostLinksFollowed; ++followed) {
+        addFolderOf(target);
+        target = QFileInfo(target).symLinkTarget();
+    }
+    // symLinkTarget() removes ".." as text, which goes astray when the link's folder is itself a link.
+    // The canonical path is right there too, and is empty when the file does not exist.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        addFolderOf(canonical);
+    return folders;
+}
+
 std::optional<QString> firstExecutable(const QStringList &paths, const IsExecutable &isExecutable) {
     for (const QString &path : paths) {
         if (isExecutable(path))
@@ -35,13 +70,10 @@
 
 std::optional<QString> foundInPathOr(const QStringList &usualPaths, const QString &name,
                                      const QProcessEnvironment &environment, const IsExecutable &isExecutable) {
-    QStringList candidates;
     // Empty entries are skipped rather than read as the current folder: "/a::/b" gives /a/svn,
     // then /b/svn, then the usual folders.
     const QStringList folders = environment.value(u"PATH"_s).split(u':', Qt::SkipEmptyParts);
-    for (const QString &folder : folders)
-        candidates.append(QDir(folder).filePath(name));
-    return firstExecutable(candidates + usualPaths, isExecutable);
+    return firstExecutable(pathsIn(folders, name) + usualPaths, isExecutable);
 }
 
 } // namespace
@@ -64,10 +96,11 @@
                                             const IsExecutable &isExecutable) {
     const QString name = u"svnadmin"_s;
     if (!preferredSVNPath.isEmpty()) {
-        // For "/opt/x/bin/svn" this tries "/opt/x/bin/svnadmin"; a bare "svn" gives a path
-        // relative to the working folder.
-        const QString beside = QFileInfo(preferredSVNPath).dir().filePath(name);
-        if (isExecutable(beside))
+        // For "/opt/x/bin/svn" this tries "/opt/x/bin/svnadmin", then svnadmin beside each file that
+        // svn is a link to; a bare "svn" first gives a path relative to the working folder.
+        const std::optional<QString> beside =
+            firstExecutable(pathsIn(foldersAlongLinks(preferredSVNPath), name), isExecutable);
+        if (beside)
             return beside;
     }
     return foundInPathOr(usualSubversionPaths(name), name, environment, isExecutable);
